When a DecimalSum leaves its 128-bit form for the wide one, nothing shows it. Write one line to stderr at that moment, naming the sum so far and the term that forced the move, so stray tiny or huge quantities can be traced. Results must stay unchanged.

When a term does not fit the narrow form, AddDecimal allocates DecimalSum::Wide, copies the narrow mantissa into it and carries on. The result stays exact, so the move leaves no trace. That is a pity, because the cause is often worth knowing. A rounding residue stored as a quantity, such as 5.551115123125783e-17, has 32 fraction digits and forces the common scale up to 32. At that scale a sum of 2000000 needs a mantissa of 2×10^38, which is more than 2^127 - 1. One bad row therefore moves an ordinary sum to the heap, and nobody learns which value did it.

I want the message at the point of the move, just before sum.wide is allocated. There the narrow sum is still unchanged, as the existing comment says, and the offending term is at hand as sign, magnitude and exponent. The aggregate that calls AddDouble and AddInteger could only check the wide pointer after the fact, and the header says that pointer is not for outside use. Reporting every wide addition would flood stderr, whereas this branch sets sum.wide, so each sum should reach it only once. A query with many such groups still gives one line per group, which I accept because each group has its own cause.

Both numbers print as digits and exponent, the form in which the code already holds them, so no precision is lost through a double. The mantissa can be zero when the very first term is too small, and DigitsOf gives an empty string for zero, so that case has to print "0". The term itself is never zero here, because AddDecimal returns early for a zero magnitude.

For 2000000 followed by 5.551115123125783e-17, stderr gets nothing today; afterwards it names 2000000e0 and 5551115123125783e-32. For an empty sum that receives 1e-300, it names 0e0 and 1e-300. A test should pin down both lines, check that a further term adds no second line, and check that 0.2 + 2.7 - 2.9 prints nothing. Nearest and ToInt64 should give the same values as before, since the report only reads the sum.

@@ -226,6 +226,23 @@
 };
 
 namespace {
+
+// A decimal as exact text for a message: 27 × 10^-1 gives "27e-1".
+std::string DescribeDecimal(bool negative, UInt128 magnitude, int exponent)
+{
+    // DigitsOf gives "" for zero, which is the mantissa of an empty sum.
+    const std::string digits = magnitude == 0 ? "0" : DigitsOf(magnitude);
+    return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
+// Names the narrow sum and the term that does not fit it, so that the odd value can be traced.
+void ReportWide(const DecimalSum &sum, bool negative, UInt128 magnitude, int exponent)
+{
+    const std::string held = DescribeDecimal(sum.mantissa < 0, Magnitude(sum.mantissa), -sum.scale);
+    const std::string term = DescribeDecimal(negative, magnitude, exponent);
+    std::fprintf(stderr, "DecimalSum: %s plus %s does not fit the 128-bit form, continuing in the wide form\n",
+                 held.c_str(), term.c_str());
+}
 
 void AddDecimal(DecimalSum &sum, bool negative, UInt128 magnitude, int exponent)
 {
@@ -250,6 +267,8 @@
             sum.scale = newScale;
             return;
         }
+        // Reported before the move, while the narrow sum still holds its value.
+        ReportWide(sum, negative, magnitude, exponent);
         // On failure only the local copies changed, so the unchanged narrow sum moves into Wide
         // before the term is added there.
         sum.wide = new DecimalSum::Wide;
